The zip takes every entry's times straight from the file system, so packing the same build output twice gives archives that differ even when the contents are identical. Builds that aim for repeatable output state a reference time in the SOURCE_DATE_EPOCH environment variable, and the tool ignores it. When that variable holds a value, no entry should carry a modification time later than that moment, and access and change times should be left out. A value that is not a plain count of seconds should be reported as an error before any output is opened. With the variable unset or empty, archives should stay as they are today.

Each entry gets its metadata from archive_entry_copy_stat, which copies what lstat returned. After that, the uid, the gid and the link count are set to fixed values, so facts about the packing machine are already kept out of the archive on purpose. The times are not treated that way. The modification, access and change times of the stat record all stay on the entry, and they depend on when a build or a copy happened to run.

That defeats anybody who compares two archives byte for byte. The modification time moves with each rebuild. The change time moves whenever a file is copied or its mode changes, and the access time can move merely because something read the file. As far as I know, libarchive's zip writer stores access and change times in an extra field when they are set on the entry, so capping the modification time alone would probably not be enough.

I want an option, not a new default, because someone who unpacks the archive today may rely on the real times. zipFolder takes a folder and a zip path, and main.cpp passes its first two positional arguments to it. A new parameter would need the header and the caller to change as well. SOURCE_DATE_EPOCH is the established convention for exactly this request, and a packaging script that cares about repeatable output often exports it already. Reading the variable inside zipFolder therefore gives the option without touching the signature.

The convention asks that times be no later than the given moment, which means a cap and not a replacement. I follow that: an entry whose st_mtime is greater than the limit gets the limit, and an older entry keeps its own time. An old resource in the folder still shows its true age, while everything the current build produced lands on one shared value. Stamping every entry with the same time would be slightly simpler, but it would discard information that is already stable.

Take SOURCE_DATE_EPOCH=1700000000 and a file with a modification time of 1700000500. Under the present lines the entry keeps 1700000500, and a rebuild a minute later would give 1700000560, so the two archives differ. Under the new lines both runs put 1700000000 on the entry, with a nanosecond part of zero. A file last modified at 1690000000 keeps that time in both cases, and its access and change times are unset.

The value needs strict parsing. toLongLong by itself accepts a leading minus sign, so "-5" would become a limit before 1970, and I would rather not depend on how it treats signs and spaces in general. I require every character to be a digit and the conversion to succeed. That rejects "-5", "yesterday" and a number too large for qint64. Silently ignoring a bad value would be worse than failing, since the user would believe the archive is repeatable when it is not. An empty value counts as unset, because scripts often blank a variable that way.

A bad value comes back as text, in the same manner as the other failures in zipFolder. For "yesterday" the text is "SOURCE_DATE_EPOCH is not a number of seconds: yesterday". The check sits right after the folder check and before archive_write_open_filename, so a typo in the environment does not open, and so does not overwrite, an archive that already exists at zipPath.

Order matters in the loop as well. The cap has to come after archive_entry_copy_stat, for the same reason as the owner and the link count: the copy would overwrite it. The existing comment there speaks of owner and link count, so it has to mention the times too. Because the cap comes before the branch on the file type, folders and symbolic links get it as well as regular files. That is necessary, since a folder's modification time changes whenever something is created inside it.

I keep the limit as a qint64 and compare it with st_mtime widened to the same type. The conversion to time_t happens only when the limit is smaller than an existing st_mtime, and the limit is never negative, so it always fits. A limit far in the future simply caps nothing, which means I need no upper bound of my own.

One thing has to be checked separately. The classic zip time field holds local time, and libarchive probably fills it through the process's time zone. Two machines in different zones could then still produce different bytes from the same limit. A build that compares across machines would normally fix TZ as well, and I do not want to change the process's time zone from inside this function.

A test should pack a small folder with the variable set, read the archive back, and check that a newer file, a folder and a symbolic link carry the limit while an older file keeps its own time. Packing twice, with the files touched after the limit in between, should give equal bytes. A further case should set "yesterday" and expect the error text with an existing file at the zip path untouched. With the variable unset, the newer file should keep its real modification time.

@@ -1,9 +1,10 @@
 /*
  * Lists a folder and what lies below it, sorts the list, then streams the entries one by one
  * through libarchive to the output file. Metadata comes from lstat, with owner and link count made
- * neutral, and a regular file is read whole into memory before it is written. The first failure
- * ends the run and comes back as text, while the two deleters free libarchive's objects on the way
- * out.
+ * neutral, and a regular file is read whole into memory before it is written. If the environment
+ * sets SOURCE_DATE_EPOCH, no entry gets a later modification time, and access and change times are
+ * left out, so that repeated builds can give the same archive. The first failure ends the run and
+ * comes back as text, while the two deleters free libarchive's objects on the way out.
  */
 #include "ZipFolder.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
@@ -19,6 +22,13 @@
 
 namespace {
 
+// The latest modification time an entry may carry, in seconds since 1970. Without a limit the
+// times go into the archive as lstat reports them.
+struct TimeLimit {
+    bool active = false;
+    qint64 latest = 0;
+};
+
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -26,12 +36,47 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Fills `limit` from SOURCE_DATE_EPOCH; an unset or empty variable leaves it inactive. Returns an
+// error text, or the empty text on success.
+QString readTimeLimit(TimeLimit& limit) {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return {};
+    // toLongLong alone would let a sign through.
+    const bool digits = std::all_of(value.cbegin(), value.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 seconds = value.toLongLong(&ok);
+    if (!digits || !ok)
+        return QStringLiteral("SOURCE_DATE_EPOCH is not a number of seconds: ") +
+               QString::fromLocal8Bit(value);
+    limit.active = true;
+    limit.latest = seconds;
+    return {};
+}
+
+// Older entries keep their own modification time. Access and change times go altogether, since
+// reading or copying a file is enough to move them.
+void applyTimeLimit(const TimeLimit& limit, const struct stat& st, archive_entry* e) {
+    if (!limit.active)
+        return;
+    if (qint64(st.st_mtime) > limit.latest)
+        archive_entry_set_mtime(e, time_t(limit.latest), 0);
+    archive_entry_unset_atime(e);
+    archive_entry_unset_ctime(e);
+}
+
 } // namespace
 
 QString zipFolder(const QString& folder, const QString& zipPath) {
     const QFileInfo root(folder);
     if (!root.isDir())
         return QStringLiteral("not a folder: ") + folder;
+    // Checked before the output is opened, so a bad value leaves an existing archive alone.
+    TimeLimit limit;
+    const QString limitError = readTimeLimit(limit);
+    if (!limitError.isEmpty())
+        return limitError;
     std::unique_ptr<archive, ArchiveCloser> a(archive_write_new());
     archive_write_set_format_zip(a.get());
     if (archive_write_open_filename(a.get(), QFile::encodeName(zipPath).constData()) != ARCHIVE_OK)
@@ -59,10 +104,12 @@
             name += '/';
         archive_entry_copy_pathname(e.get(), name.constData());
         archive_entry_copy_stat(e.get(), &st);
-        // Owner and link count must be set after the stat copy, which would overwrite them.
+        // Owner, link count and capped times must be set after the stat copy, which would
+        // overwrite them.
         archive_entry_set_uid(e.get(), 0);
         archive_entry_set_gid(e.get(), 0);
         archive_entry_set_nlink(e.get(), 1);
+        applyTimeLimit(limit, st, e.get());
         QByteArray content;
         if (S_ISLNK(st.st_mode)) {
             QByteArray target(4096, Qt::Uninitialized);
